The program-wide video window hot key can be pressed while another program is in front, but today it only activates the live window inside our main window, so the user may see no change. Pressing it should also bring the program forward with the live picture showing, including when the live view is full screen. The capture hot key must keep working without bringing the program forward.

OnHotKey returns at once when LiveFrame() is null. Otherwise it calls ActivateLiveWindow() for HotKey::VideoWindow and Capture() for any other value. ActivateLiveWindow() chooses the active MDI child, which is a change inside the main window. Under X11 these keys are grabbed on the root window, so they also arrive while another program has the focus. In that case the right child becomes active behind the other program's windows, and nothing in OnHotKey raises our own top-level window.

The main frame already has ActivateFromOutside(), which a second start of the program uses to bring the window to the front. The hot key needs the same thing, so I call it instead of writing a second version of that logic. The call belongs in OnHotKey and not in ActivateLiveWindow(), because the document code calls ActivateLiveWindow() too, and opening something there should not start raising the frame. I keep ActivateLiveWindow() first, so the live child is already chosen when the frame comes up.

Full screen needs separate treatment. The live view is then a window of its own, and raising the main frame could put the frame on top of the picture the user asked for. The fullScreenView hook in installKeyboard already works out which view that is, from LiveFrame() and LiveFullScreenActive(). I move that expression into a file-local function, so the keyboard dispatch and the hot key share one rule, and the hook still yields the same view or null. For the hot key I take view->window(), clear only its minimised state so that the full-screen state survives, then raise and activate it. ActivateFromOutside() runs only when no view is full screen.

Take the value 1, which is int(HotKey::VideoWindow), with a live window open and another program in front. The present code activates the live child and stops there. The new code activates the child and then calls ActivateFromOutside(), or raises the view's own window if it is full screen. With 0, which is int(HotKey::Capture), both versions call only Capture(). This is deliberate, since someone capturing from the background probably wants to stay in the program they are using. Without a live window both keys still do nothing. Some window managers refuse to hand over the focus and only mark the window as wanting attention. Qt's activateWindow() cannot force more than that, and I don't try to work around it.

A test should minimise the main frame with a live window open, send the video window key, and check that the frame is no longer minimised and the live child is active. This assumes ActivateFromOutside() restores a minimised frame, which is likely but still has to be checked. A second case should put the live view in full screen, minimise its window, send the key, and check that the window is still full screen and not minimised. A third should send the capture key with the frame minimised and check that it stays so.

@@ -22,14 +22,37 @@
 
 #include <map>
 
+namespace {
+
+// The live window's view while it is shown full screen (a window of its own), else null.
+QWidget* FullScreenLiveView()
+{
+    CScopeFrame* live = LiveFrame();
+    return live && LiveFullScreenActive() ? live->view() : nullptr;
+}
+
+// Brings the full-screen live view to the front; false when no view is full screen.
+bool RaiseFullScreenLiveView()
+{
+    QWidget* view = FullScreenLiveView();
+    if (!view)
+        return false;
+    QWidget* window = view->window();
+    // Only the minimised state goes: the window stays full screen.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
+
 void CMainFrame::installKeyboard()
 {
     const std::span<const AccelKey> table = FrameAccelerators(m_cfg.astronomy);
     FrameKeyHooks hooks;
-    hooks.fullScreenView = []() -> QWidget* {
-        CScopeFrame* live = LiveFrame();
-        return live && LiveFullScreenActive() ? live->view() : nullptr;
-    };
+    hooks.fullScreenView = FullScreenLiveView;
     hooks.leaveFullScreen = [] {
         // Posted: the view changes windows, which is not done inside its own key press.
         const QPointer<CScopeFrame> live = LiveFrame();
@@ -95,8 +118,14 @@
 {
     if (!LiveFrame())
         return;
-    if (HotKey(which) == HotKey::VideoWindow)
+    if (HotKey(which) == HotKey::VideoWindow) {
         ActivateLiveWindow();
-    else
+        // The key may come while another program is in front. A full-screen view is raised
+        // itself: the frame would cover it.
+        if (!RaiseFullScreenLiveView())
+            ActivateFromOutside();
+    } else {
+        // A capture leaves the user in the program he is working in.
         LiveFrame()->Capture();
+    }
 }
